The German layout tests send text only with the default typing options. Keys only mode promises real key presses, and promises to refuse a text the target's layout cannot make before anything is typed. Neither promise is checked on a display whose keys are really mapped the German way. Please cover both there: letters and umlauts sent in that mode should arrive exactly in a target that takes only real keys. A text with "@", "€" or "{" should be refused with a message, and nothing should reach the target, not even the letter before it.

The fixture's send helper builds a Window, turns the HWND into the decimal handle text and calls delivery::send_text with three arguments: the handle, the text and the services. send_text also takes a picked identity and SendOptions, and both have defaults. The default mode in SendOptions is TypingMode::Automatic, so whatever goes through this helper is typed in Automatic mode. A test in this fixture has no way to ask for another mode through this helper, and that is the cause of the gap.

The gap matters because the layout decides the outcome in Keys only mode. In Automatic mode a character without a key on the layout falls back to a Unicode character, so a hole in the layout table costs little. In Keys only mode there is no fallback: a missing key must become a refusal, and a key that is present must be pressed. The display of this test is a good place to see both, because its comment says that Wine maps the umlauts to their own keys, yet reports no characters for Ctrl+Alt.

I give the helper a third parameter, a const SendOptions& that defaults to {}, and pass it on with nullptr for the picked identity. Those are the values send_text uses when the arguments are left out, so the existing calls with two arguments behave as they do today. A second helper for Keys only mode would repeat the Window and handle setup for one differing argument. Calling send_text directly from each test would repeat it as well. I also include delivery/send_options.h directly, since the file now names SendOptions and TypingMode itself.

The first new case sends "Zy äöüß Ä" in Keys only mode to a target launched with keys_only. That target drops Unicode packets and keys without a scan code, so the text can only arrive if each character came as a real key. The text holds Z and y, which a US mapping would swap, then the four lower-case umlaut-row characters and one shifted umlaut. I expect the Typed outcome, an empty problem and exactly the same text in the target. Under the present helper the same string goes out in Automatic mode, so its arrival says nothing about Keys only.

The second case covers the refusal, with "a@b", "a€" and "a{{}". The last one is the notation for the letter a followed by a literal opening brace. With the present helper, "a@b" is typed in Automatic mode: the "@" goes as a Unicode character and the send succeeds. With KeysOnly passed through, the layout offers no key for "@" under Wine, so the result should be Refused with a non-empty problem and events_sent equal to 0.

Each of these texts starts with an ordinary letter on purpose. The layout has a key for "a", so an implementation that refused only on reaching the bad character would already have typed it. For that reason the test looks at the target as well as at the result: after a quiet spell its recorded events must be empty, which covers key events as well as characters. The target is cleared before each text, so one iteration cannot hide behind another. This target is launched without keys_only, because one that dropped packets could conceal a Unicode character that slipped through.

I check that the problem is non-empty but do not pin its wording. The message belongs to the send policy, and its exact text is probably checked closer to that code. I also leave "^" and "`" out of the refused texts. The comment says Wine does not report the dead keys' characters either, but "@", "€" and the braces are the ones it names as going out as Unicode here, and they are enough to pin the rule.

The refusal depends on the environment. On Windows the German layout does report the AltGr characters, so Keys only mode would type them as chords there. The comment at the top already separates what happens under Wine from what happens on Windows, so I extend it to say that Keys only mode refuses such a text here. A reader who sees "@" refused then knows that this follows from Wine's answer about the layout and is not a rule about German keyboards.

@@ -4,7 +4,8 @@
 //
 // Under Wine an injected AltGr chord makes no character and the layout reports none for
 // Ctrl+Alt, nor the dead keys' characters; so "@", "€", "{" and "}" go as Unicode characters
-// here and arrive in Notepad. On Windows the layout reports them and they go as AltGr chords
+// here and arrive in Notepad, while a send in Keys only mode refuses a text that holds one of
+// them. On Windows the layout reports them and they go as AltGr chords
 // (and "^", "`" as the dead key and Space); the native tests show those choices on a model of
 // the German layout.
 
@@ -16,6 +17,7 @@
 
 #include "delivery/key_sink.h"
 #include "delivery/send.h"
+#include "delivery/send_options.h"
 #include "delivery/win32/key_sink_win32.h"
 #include "e2e/app_driver.h"
 #include "platform/win32/wide_text.h"
@@ -33,14 +35,17 @@
 using window_access::WindowSystem;
 using window_access::win32::from_hwnd;
 
+using delivery::SendOptions;
 using delivery::SendResult;
+using delivery::TypingMode;
 
 class GermanLayoutWin32Test : public ::testing::Test {
  public:
-  SendResult send(HWND target, const std::wstring& text) {
+  SendResult send(HWND target, const std::wstring& text, const SendOptions& options = {}) {
     Window window(*windows_);
     const Text handle = decimal(from_hwnd(target));
-    return delivery::send_text(handle, from_wide(text), {*windows_, *keys_, window});
+    return delivery::send_text(handle, from_wide(text), {*windows_, *keys_, window}, nullptr,
+                               options);
   }
 
   std::unique_ptr<WindowSystem> windows_ = window_access::win32::make_window_system();
@@ -71,6 +76,38 @@
   }
 }
 
+TEST_F(GermanLayoutWin32Test, KeysOnlyModeTypesLettersAndUmlauts) {
+  std::string problem;
+  auto target = TargetProcess::launch({.title = L"keys-only target", .keys_only = true}, &problem);
+  ASSERT_NE(target, nullptr) << problem;
+  target->wait_until_quiet(100);
+  target->clear();
+  const std::wstring text = L"Zy \u00e4\u00f6\u00fc\u00df \u00c4";
+  const SendResult result = send(target->window(), text, {.mode = TypingMode::KeysOnly});
+  EXPECT_EQ(result.outcome, SendResult::Outcome::Typed);
+  EXPECT_EQ(result.problem, Text());
+  EXPECT_TRUE(target->wait_for_chars(text.size()));
+  target->wait_until_quiet(200);
+  EXPECT_EQ(target->chars(), text);
+}
+
+TEST_F(GermanLayoutWin32Test, KeysOnlyModeRefusesAltGrCharactersBeforeTypingAnything) {
+  std::string problem;
+  auto target = TargetProcess::launch({.title = L"refusing target"}, &problem);
+  ASSERT_NE(target, nullptr) << problem;
+  // The "a" has a key of its own: it must not arrive ahead of the refusal.
+  for (const std::wstring text : {L"a@b", L"a\u20ac", L"a{{}"}) {
+    target->wait_until_quiet(100);
+    target->clear();
+    const SendResult result = send(target->window(), text, {.mode = TypingMode::KeysOnly});
+    EXPECT_EQ(result.outcome, SendResult::Outcome::Refused) << to_utf8(from_wide(text));
+    EXPECT_NE(result.problem, Text());
+    EXPECT_EQ(result.events_sent, 0u);
+    target->wait_until_quiet(200);
+    EXPECT_TRUE(target->events().empty()) << to_utf8(from_wide(text));
+  }
+}
+
 TEST_F(GermanLayoutWin32Test, AltGrCharactersArriveInNotepad) {
   e2e::Notepad notepad;
   ASSERT_TRUE(notepad.ready());
